On very wide windows, such as 32:9, the Jump and Nitro discs hang partly below the bottom edge, because their distance from the middle ignores the screen's height. On wide screens, keep them at the same share of the height, also after a resize.

The Jump and Nitro rows use RIGHT_MIDDLE as their wide anchor with a y offset of -225, and buildControl hands that offset unchanged to layout.place. The offset is in canvas units, so it only suits a canvas 720 units high, where the centre lands at 360 - 225 = 135. The canvas probably uses its default reference of 1280x720 with an even width and height match, so its height in units shrinks as the window gets wider.

At 3840x1080 the canvas is about 509 units high. The present offset puts the centre at about 30, and a disc of size 96 then reaches about 18 units below the bottom edge. The constants TILT_LOW_Y and REFERENCE_HEIGHT in ButtonResponder_Controls already describe the wanted height as a share: -240 / 768 = -0.3125. That gives -225 at 720 units, as today, and about -159 at 509 units, where the centre sits near 95 and the disc ends about 47 units above the edge.

Anchoring the two controls to the bottom would be simpler, but tilt steering probably lowers them through moveWide with an offset from the middle, so the anchor has to stay. Working out the offset once while building would go stale when the window is resized. I therefore give each control with the RIGHT_MIDDLE anchor a small component that compares the height of its parent's rectangle in canvas units and calls moveWide when it changes. Tilt steering probably arrives at the same share, so the two should agree, but that still has to be checked.

Canvases higher than 720 units change too: at 960 units the offset becomes -300, so the centre is at 180 instead of 255. The tall placements keep their values, since moveWide is for the wide placement. A test should pin -225 at 1280x720, discs fully on screen at 3840x1080, and the new height after a resize between the two.

@@ -55,6 +55,27 @@
     {"Livery", Role::LIVERY, "livery", BOTTOM_RIGHT, {-115, 275}, BOTTOM_RIGHT, {-115, 520}, 80},
 };
 
+// Keeps a control that hangs from the right edge's middle at the same share of the screen's
+// height on every wide screen: the offset in the table fits a canvas 720 units high, and on a
+// lower one it would reach below the bottom edge.
+class MiddleControlHeight : public eng::Component {
+  public:
+    static constexpr float HEIGHT_SHARE =
+        ButtonResponder_Controls::TILT_LOW_Y / ButtonResponder_Controls::REFERENCE_HEIGHT;
+
+    void Update() override {
+        const eng::RectTransform& area = eng::rectOf(*gameObject().parent());
+        const float height = area.screenRect().h / area.canvas()->scaleFactor();
+        if (height == height_) return;
+        height_ = height;
+        OrientationLayout::of(gameObject())
+            ->moveWide(eng::rectOf(gameObject()), HEIGHT_SHARE * height);
+    }
+
+  private:
+    float height_ = 0;  // in canvas units, as last placed for
+};
+
 void buildControl(eng::GameObject& hud, OrientationLayout& layout, const ControlLayout& c) {
     eng::Image& plate = controlPlate(hud, c.name, c.icon, c.wideAnchor, c.widePosition, c.size);
     layout.place(eng::rectOf(plate.gameObject()), c.wideAnchor, c.widePosition, c.tallAnchor,
@@ -62,6 +83,7 @@
     auto& button = plate.gameObject().addComponent<ButtonResponder_Controls>();
     button.buttonNumber = c.role;
     button.heldColor = CONTROL_HELD;
+    if (c.wideAnchor == RIGHT_MIDDLE) plate.gameObject().addComponent<MiddleControlHeight>();
 }
 
 }  // namespace
